Shadow pictures ignore the size that is asked for. A QML Image that sets sourceSize on a shadow address still gets the shadow at its natural size, one pixel per unit, so on a high-density display it is stretched and looks coarse. Tinted and rounded pictures already take the requested size into account.

A shadow should be made at the requested size, larger or smaller, with its proportions kept and either side optional. Enlargement needs a sensible limit so that memory and blur cost stay bounded. Requests without a size must give the same picture as today.

The provider receives `requestedSize` for every picture, but the shadow branch drops it: it calls `shadowPicture` with the geometry and the colour only. Inside that function `fullWidth` and `fullHeight` are always the shape's sides plus twice `blur`. The size that an Image asks for therefore has no influence on a shadow.

Take a shape of 100x50 with blur 10, deviation 5 and dy 5, requested at 240x140. Today the result is 120x70, and the scene graph has to stretch it to fill the larger area. Qt Quick probably multiplies `sourceSize` by the device pixel ratio before it asks an image provider, so this is the request I expect on a display with ratio 2. I want the provider to answer it with 240x140 real pixels.

The simplest approach would be to compute the 120x70 image and call `scaled` on it at the end. That returns the right size but none of the missing detail, because the rounded corners and the cleared area under the shape would still come from the small raster. The shadow is computed from geometry, so it behaves like the vector pictures in `readPicture`, which are rendered at the fitted size even when that is larger. I draw and blur at the target resolution instead.

The fitting rule already exists in `readPicture`: both sides given means `Qt::KeepAspectRatio`, and one side given means that the other follows by integer arithmetic. I move that rule into `fittedSize` so that both kinds of picture share it. `readPicture` keeps its own check that the original size is valid and that a side is requested, and it calls the helper with the same values, so ordinary pictures are fitted exactly as before. The decision whether to call `setScaledSize` stays in `readPicture`, since raster files must still not be enlarged.

A shadow needs an upper limit that a file does not, because the float plane and the blur both grow with the request. The existing constants bound the plane at 8192 + 2·64 = 8320 entries per side, and I keep that bound. On top of it I add `maxShadowScale` with a value of 4. Without it, a tiny shape could be enlarged until its blur radius became thousands of pixels, and every output value sums 2 * radius + 1 taps. With the limit, a blur of 64 becomes a radius of about 256 at most.

`shadowSize` combines these limits. It computes the largest permitted picture, bounds the request by it, fits, and then bounds the result again. The second bound matters when only the short side is requested. A natural size of 1x3000 may grow to 3x8320, but fitting it to width 3 alone would give a height of 9000. Bounding the request first also keeps the integer products in `fittedSize` small. Finally, `expandedTo` guarantees at least one pixel per side, because `QSize::scaled` can round the short side of a very long shape down to zero, and an empty image would be useless to the code that follows.

All geometry stays in natural units. Rather than multiplying the width, height, corner radius, margin and offsets one by one, I scale the painter inside `drawShape`. The same lambda draws the shape that casts the shadow and, later, the shape that is cut out of it, so both follow the same transform. The clamp of `dx` and `dy` to `blur` also keeps its meaning, because it still compares natural units.

The blur runs on pixels, so its parameters do have to be converted. Fitting rounds to whole pixels, which makes the horizontal and vertical scales differ slightly: 120x70 asked for width 150 gives 150x87, so `scaleX` is 1.25 and `scaleY` is about 1.243. I therefore build one kernel per axis, with the radius `qRound(blur * scale)` and the deviation multiplied by the same scale. A single shared kernel would be nearly right here, but noticeably wrong where a side has been raised to the minimum of one pixel. `blurPass` needs no change, since it already takes a radius and a kernel.

For the first example this gives 240x140 with both scales equal to 2. The 100x50 shape is painted as 200x100 at (20, 20), the blur radius is 20, the deviation is 10, and the vertical offset covers 10 pixels. A request of 1000x1000 for the same shadow stops at 480x280, four times its natural size. A request for width 60 alone gives 60x35, with a blur radius of 5.

Without a requested size, `fittedSize` returns the natural size, and the limits cannot shrink it, since the permitted scale is never below 1. Both scales are then exactly 1, the painter's transform is the identity, and the radius and deviation equal `blur` and `deviation`. The result is the same picture as today. That matters because existing tests compare a small square shadow with a 300x120 one. If a strong reduction rounds the radius to 0, the kernel has a single weight of 1 and the pass leaves the plane unchanged, so that case needs no extra branch.

The visible difference for callers is confined to shadows requested with a size. Their pixel size changes, and so does the margin in pixels: the documented `blur` pixels on every side hold at the natural size and scale along with the rest. Code that slices a shadow into fixed borders while also requesting a size would have to scale those borders. I have to check the QML for such a use, though it seems unlikely, because setting a size on a shadow has no effect at present. The addresses themselves stay as they are.

Tests should pin the sizes first: 240x140, 480x280 and 60x35 for the three requests above, and 120x70 when no size is given. One more test should compare a doubled shadow with the natural one at corresponding points, with a tolerance for antialiasing. It should also check that the interior of the shape stays clear at double size, because that would reveal an offset or a cut-out that had not been scaled.

@@ -17,6 +17,8 @@
 // Bounds the shape's size so the float plane stays limited: at most (8192 + 2·64)² entries.
 constexpr int maxShadowSide = 8192;
 constexpr int maxBlur = 64;
+// How far a shadow may be enlarged to the size asked for; the blur's cost grows with it.
+constexpr qreal maxShadowScale = 4;
 
 QString colourPart(const QColor& color)
 {
@@ -48,6 +50,20 @@
     return {};
 }
 
+// `original` fitted into the size asked for, or as it is when none is. With
+// one side requested, the other keeps the aspect ratio: 200x100 asked for
+// width 50 gives 50x25; with both asked for 100x100 it gives 100x50.
+QSize fittedSize(const QSize& original, const QSize& requested)
+{
+    if (requested.width() > 0 && requested.height() > 0)
+        return original.scaled(requested, Qt::KeepAspectRatio);
+    if (requested.width() > 0)
+        return QSize(requested.width(), std::max(1, original.height() * requested.width() / original.width()));
+    if (requested.height() > 0)
+        return QSize(std::max(1, original.width() * requested.height() / original.height()), requested.height());
+    return original;
+}
+
 // Read as Image reads it: fitted into the size asked for (one side may be
 // left free), made smaller but never larger unless the picture is drawn
 // from vectors.
@@ -56,16 +72,8 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize original = reader.size();
-    // With one side requested, the other keeps the aspect ratio: 200x100 asked for width 50 gives
-    // 50x25; with both asked for 100x100 it gives 100x50.
     if (original.isValid() && (requested.width() > 0 || requested.height() > 0)) {
-        QSize fitted = original;
-        if (requested.width() > 0 && requested.height() > 0)
-            fitted = original.scaled(requested, Qt::KeepAspectRatio);
-        else if (requested.width() > 0)
-            fitted = QSize(requested.width(), std::max(1, original.height() * requested.width() / original.width()));
-        else
-            fitted = QSize(std::max(1, original.width() * requested.height() / original.height()), requested.height());
+        const QSize fitted = fittedSize(original, requested);
         // Vector pictures are rendered at the fitted size even when it is larger; raster ones are
         // only shrunk.
         const bool vector = reader.format().startsWith("svg");
@@ -131,10 +139,21 @@
     }
 }
 
+// The size of a shadow's picture: `natural` fitted into the size asked for,
+// enlarged no further than maxShadowScale and the float plane's bound allow.
+QSize shadowSize(const QSize& natural, const QSize& requested)
+{
+    const qreal bound = maxShadowSide + 2 * maxBlur;
+    const qreal scale = std::min(maxShadowScale, bound / std::max(natural.width(), natural.height()));
+    const QSize largest = natural * scale;
+    return fittedSize(natural, requested.boundedTo(largest)).boundedTo(largest).expandedTo(QSize(1, 1));
+}
+
 // The shape's shadow, offset by (dx, dy) from the shape itself; none falls
-// where the shape lies, since the shape is drawn over or under it.
+// where the shape lies, since the shape is drawn over or under it. The
+// measures are those of the natural size; all scale to the size asked for.
 QImage shadowPicture(int width, int height, int cornerRadius, int blur, qreal deviation, int dx, int dy,
-                     const QColor& color)
+                     const QColor& color, const QSize& requested)
 {
     width = std::clamp(width, 1, maxShadowSide);
     height = std::clamp(height, 1, maxShadowSide);
@@ -142,8 +161,13 @@
     cornerRadius = std::clamp(cornerRadius, 0, std::min(width, height) / 2);
     // Blur widens each side by its radius: 100x50 with blur 10 gives 120x70, with the shape drawn
     // at (10, 10).
-    const int fullWidth = width + 2 * blur;
-    const int fullHeight = height + 2 * blur;
+    const QSize natural(width + 2 * blur, height + 2 * blur);
+    const QSize full = shadowSize(natural, requested);
+    const int fullWidth = full.width();
+    const int fullHeight = full.height();
+    // Whole pixels may leave the two sides with slightly different scales.
+    const qreal scaleX = fullWidth / qreal(natural.width());
+    const qreal scaleY = fullHeight / qreal(natural.height());
 
     QImage shape(fullWidth, fullHeight, QImage::Format_Alpha8);
     auto drawShape = [&](qreal x, qreal y) {
@@ -152,6 +176,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
+        painter.scale(scaleX, scaleY);
         painter.drawRoundedRect(QRectF(x, y, width, height), cornerRadius, cornerRadius);
     };
     drawShape(blur, blur);
@@ -162,16 +187,21 @@
             plane[static_cast<size_t>(y) * fullWidth + x] = line[x] / 255.0f;
     }
     if (blur > 0 && deviation > 0) {
-        std::vector<float> kernel(static_cast<size_t>(2 * blur + 1));
-        float total = 0;
-        for (int k = -blur; k <= blur; ++k)
-            total += kernel[static_cast<size_t>(k + blur)] = std::exp(-(k * k) / float(2 * deviation * deviation));
-        for (float& weight : kernel)
-            weight /= total;
+        auto blurAlong = [&](qreal scale, bool rows) {
+            const int radius = qRound(blur * scale);
+            const qreal spread = deviation * scale;
+            std::vector<float> kernel(static_cast<size_t>(2 * radius + 1));
+            float total = 0;
+            for (int k = -radius; k <= radius; ++k)
+                total += kernel[static_cast<size_t>(k + radius)] = std::exp(-(k * k) / float(2 * spread * spread));
+            for (float& weight : kernel)
+                weight /= total;
+            blurPass(plane, fullWidth, fullHeight, radius, kernel, rows);
+        };
         // Rows then columns: two one-dimensional passes give the same result as the
         // two-dimensional Gaussian.
-        blurPass(plane, fullWidth, fullHeight, blur, kernel, true);
-        blurPass(plane, fullWidth, fullHeight, blur, kernel, false);
+        blurAlong(scaleX, true);
+        blurAlong(scaleY, false);
     }
 
     // The shape where it stands: its own colour hides the shadow there.
@@ -247,7 +277,7 @@
             const QColor color(QLatin1Char('#') + parts[8]);
             if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok) || !color.isValid())
                 return {};
-            return shadowPicture(width, height, cornerRadius, blur, deviation, dx, dy, color);
+            return shadowPicture(width, height, cornerRadius, blur, deviation, dx, dy, color, requestedSize);
         }
         return {};
     }
